Reading a legend line or a grid row in ParseFloorPlan is harder than it should be. The rules of the format are mixed with repeated integer casts and offsets for error columns, an inline search for the cell kind, and a character-by-character loop that drops trailing blanks. The legend part also refuses a space as a symbol, which can never occur there. Please simplify these parts so that the rules stand out and each error position is easy to check. Accepted plans, stored rows, and the text, line and column of errors must stay as they are.

The legend branch of ParseFloorPlan locates the symbol with symbolPos and then checks the symbol, the keyword and the argument. The checks are simple, but the bookkeeping hides them. The expression static_cast<int>(symbolPos) + 3 stands in three separate messages, static_cast<int>(symbolPos) + 1 in a fourth, and raw.size() is cast in a fifth. A reader has to work out each time that 3 means the place where the keyword is expected. The grid part does the same with static_cast<int>(c) + 1 in two messages.

The casts exist only because fail takes its column as an int, while the positions come from std::string as size_t. The lambda does nothing with the column except pass it to std::to_string, so nothing there needs a signed type. I let fail take a size_t, and the casts disappear at their source. Calls that pass the literal 1 still compile, because the int converts implicitly and 1 prints the same. Casting once into a local int would also work for the legend, but the grid loop would keep its casts.

In the legend branch I name the two positions symbolColumn and kindColumn. The second is symbolColumn + 2, which equals the present symbolPos + 3. This column is an assumption and not a measurement: it is right when one blank separates symbol and keyword. With two blanks the message points one column too early, today and afterwards. Measuring the real start of the keyword would change reported positions, so I leave that alone and state the assumption in a comment.

The check for symbol == ' ' is dead. symbolPos comes from find_first_not_of(" \t"), so the character at that position is neither a space nor a tab, and its message can never be produced. I remove the check and keep the fact it tried to express as a comment next to symbol. A caller cannot notice the difference, since no input reaches that branch.

The keyword search is a loop over KINDS that leaves a pointer in kind. I move it into a small function, FindKind, next to the table, and it returns null for an unknown name, so the following !kind check works as before. One subtle difference is that the present loop keeps the last match, whereas FindKind returns the first. That matters only if a keyword stands twice in KINDS, which would make no sense in such a table, but it is worth a glance when changing this.

For grid rows, the while loop pops spaces and tabs one at a time. Taking raw.substr up to find_last_not_of(" \t") + 1 does the same in one expression, and row can become const. Trim looks like a candidate for reuse, but it is wrong here: it also strips the front, and leading spaces place the cells, and its set contains '\r', which the present loop does not drop. I also bind s before the blank-line check, so that out.storeys.back() is written once.

Two examples show that results hold. For the legend line "  q dor", symbolPos is 2, so the present code reports the unknown kind "dor" at column 5; the new code gets symbolColumn 3 and kindColumn 5, the same place. For a row holding "##." followed by a tab and two spaces, both versions store "##.". The edge case is a row of blanks only: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, which matches what the loop leaves behind.

The signature of ParseFloorPlan does not change, so the level compiler and the fuzz target, which traps when a parse fails with an empty error, need nothing. Tests should pin down the full error string for an unknown kind on an indented line, for a missing name, whose column is the length of the line, and for a tab inside a row. A row with trailing blanks and a blank line directly after a storey header, which is skipped, complete the picture.

@@ -32,6 +32,13 @@
     {"void", CellKind::Void, false},
 };
 
+// The table row of a legend keyword, or null for an unknown one.
+const KindName* FindKind(const std::string& name) {
+  for (const auto& k : KINDS)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -76,7 +83,8 @@
   // plan.
   out = FloorPlan();
   out.file = file;
-  auto fail = [&](int line, int column, const std::string& message) {
+  // Lines and columns count from 1.
+  auto fail = [&](int line, size_t column, const std::string& message) {
     error = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
     return false;
   };
@@ -100,6 +108,10 @@
       }
       // "<symbol> <kind> [argument]"
       const size_t symbolPos = raw.find_first_not_of(" \t");
+      // Places for the messages. The kind is assumed to follow the symbol after a single space.
+      const size_t symbolColumn = symbolPos + 1;
+      const size_t kindColumn = symbolColumn + 2;
+      // Never a space, so a space in a grid always means outside.
       const char symbol = raw[symbolPos];
       std::istringstream words(raw.substr(symbolPos + 1));
       std::string kindName;
@@ -109,16 +121,13 @@
       // may contain spaces.
       std::getline(words, argument);
       argument = Trim(argument);
-      if (symbol == ' ') return fail(lineNo, 1, "a space always means outside");
-      if (out.legend.count(symbol)) return fail(lineNo, static_cast<int>(symbolPos) + 1, std::string("symbol '") + symbol + "' is defined twice");
-      const KindName* kind = nullptr;
-      for (const auto& k : KINDS)
-        if (kindName == k.name) kind = &k;
-      if (!kind) return fail(lineNo, static_cast<int>(symbolPos) + 3, "unknown cell kind \"" + kindName + "\"");
-      if (kind->needsArgument && argument.empty()) return fail(lineNo, static_cast<int>(raw.size()), "\"" + kindName + "\" needs a name after it");
-      if (!kind->needsArgument && !argument.empty()) return fail(lineNo, static_cast<int>(symbolPos) + 3, "\"" + kindName + "\" takes nothing after it");
+      if (out.legend.count(symbol)) return fail(lineNo, symbolColumn, std::string("symbol '") + symbol + "' is defined twice");
+      const KindName* kind = FindKind(kindName);
+      if (!kind) return fail(lineNo, kindColumn, "unknown cell kind \"" + kindName + "\"");
+      if (kind->needsArgument && argument.empty()) return fail(lineNo, raw.size(), "\"" + kindName + "\" needs a name after it");
+      if (!kind->needsArgument && !argument.empty()) return fail(lineNo, kindColumn, "\"" + kindName + "\" takes nothing after it");
       if (kind->kind == CellKind::Stairs && argument != "north" && argument != "south" && argument != "east" && argument != "west")
-        return fail(lineNo, static_cast<int>(symbolPos) + 3, "stairs climb north, south, east or west, not \"" + argument + "\"");
+        return fail(lineNo, kindColumn, "stairs climb north, south, east or west, not \"" + argument + "\"");
       out.legend[symbol] = {symbol, kind->kind, argument, lineNo};
       continue;
     }
@@ -169,21 +178,21 @@
       if (line.empty()) continue;
       return fail(lineNo, 1, "expected \"legend\" or \"storey N\"");
     }
-    if (line.empty() && out.storeys.back().rows.empty()) continue;
     Storey& s = out.storeys.back();
+    if (line.empty() && s.rows.empty()) continue;
     // Row i of the grid is file line firstRowLine + i. Error messages for cells are computed from
     // this, so the two must stay in step.
     if (s.rows.empty()) s.firstRowLine = lineNo;
-    // Rows keep their leading spaces; trailing ones are dropped.
-    std::string row = raw;
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
+    // Rows keep their leading spaces; trailing ones are dropped. In a row of blanks nothing is
+    // found, and npos + 1 is 0, which leaves an empty row.
+    const std::string row = raw.substr(0, raw.find_last_not_of(" \t") + 1);
     if (row.size() > size_t(PLAN_MAX_CELLS_ACROSS) || s.rows.size() >= size_t(PLAN_MAX_CELLS_ACROSS))
       return fail(lineNo, 1, "a storey is at most " + std::to_string(PLAN_MAX_CELLS_ACROSS) + " cells across");
     for (size_t c = 0; c < row.size(); ++c) {
-      if (row[c] == '\t') return fail(lineNo, static_cast<int>(c) + 1, "tabs are not allowed in a grid (use spaces)");
+      if (row[c] == '\t') return fail(lineNo, c + 1, "tabs are not allowed in a grid (use spaces)");
       // Checking here means that each stored character is either a space or a known symbol.
       if (row[c] != ' ' && !out.legend.count(row[c]))
-        return fail(lineNo, static_cast<int>(c) + 1, std::string("'") + row[c] + "' is not in the legend");
+        return fail(lineNo, c + 1, std::string("'") + row[c] + "' is not in the legend");
     }
     // Guards the link between rows and file lines: a line skipped between two rows, such as a
     // comment, would shift the places reported for the rows after it.
